The headless input tests check the saved camp after a script has played, but they never show that the script made the difference. Nothing confirms that the newcomer counts as waiting in the save before the OK button is tapped, or that the wood store stays unstarted when only the building list is opened. Nothing checks that a refused script leaves an existing save as it was. Please cover these three cases. The two-tap and key runs should also confirm in the input summary that every command ran. Existing checks must stay as strict as they are.

The tests here play a script through the headless player and then look for fragments of text in the saved camp. That is the right place to look, because the save shows what the game kept, whereas the output shows only what was reported. The weakness is that the save is read only after a successful script. There is no reading of a comparable camp without the input, so the save checks do not show by themselves that the input caused the result.

The newcomer test shows this most clearly. After the tap, it requires that the text "<IsActive>k__BackingField":false is absent from the save. An absence check is only worth something if the text would otherwise be present. If the field were renamed, or if a false value were no longer written, this check would keep passing while saying nothing about the newcomer. The check for the true value beside it does not close that gap, since a survivor already at work could satisfy it.

A suitable comparison already exists in the same test. The first run plays 20 simulated seconds with no input, only to find the button in the interface dump. Its save folder is created inline in the argument list, so nothing can look at it afterwards. If I keep that path in a variable, I can export the save after the run and require the false value to be there. This costs one export and no further simulation.

For an example, take the camp with one survivor at work and one newcomer not yet taken in. Under the present lines, the untouched run yields a button position and nothing is said about its save. Under the new lines, the untouched save must contain the false value, and the save after the tap must contain the true value and no false one. The two readings together pin down the transition, which neither can do alone.

The wood store check has a similar gap in the other direction. It requires a long CurrentTask fragment with ProductionPlace 4, NewTech 4, NeedConstruct true and GetTaskStatus 1. If a new camp reached that state without the second tap, the check would still pass. So I want a case that plays 40 seconds with the single command "35 tap 160 1760" and requires the fragment to be absent.

In that case the output must still name the BuildingButton widget for line 1, and the summary must report 1 of 1 commands run and 0 that did nothing. Without those two checks, a tap that missed the list button would also leave the wood store unstarted, and the case would pass for the wrong reason. I limit the claim to the wood store, because the fragment describes that building and says nothing about other things the camp might do.

The third gap concerns refusal. The present test for a script that cannot be played passes a save folder to the run, but it checks only the exit code, the error text and the empty output. A player cares most about the camp that is already in the folder. I therefore want a case that stores the fixture camp, exports it, plays a bad script against it, exports it again and requires the two texts to be equal.

The script for that case has four lines: a comment, the valid command "1 tap 5 5", a blank line and "3 tap 5000 5". The expected error names line 4 and says that x 5000 is off the 1080x1920 screen. Putting a valid command first matters, because a player that ran commands while still reading the script could touch the camp before reaching the bad line. The exit code must be 2 and the output must be empty, as in the present test.

All of these cases need the saved text, and the code to get it is currently written out twice, with Options, two string streams, a call to RunSaveTool and an ifstream. Four more readings would mean four more copies. I prefer one fixture member, SavedCamp, which takes the save folder and returns the exported text. It belongs beside Script and the other fixture members because it needs root_ for the file it writes.

The export file names need care. The refusal case exports the same folder twice, and I do not want it to depend on how the save tool treats a file that already exists. A counter, exports_, gives each export its own name, in the same way that scripts_ already numbers the scripts. The first export of a test goes to saved1.json and the second to saved2.json, both under root_.

Moving the export into a function that returns a string has one consequence. The present code uses ASSERT_EQ on the result of RunSaveTool, and GoogleTest allows the fatal assertions only in functions returning void. The helper therefore uses EXPECT_EQ, which still fails the test but lets it continue. That is no looser as a verdict. I also have the helper expect a non-empty text, because an empty string would satisfy any absence check and would make two empty exports look equal.

Two of the fragments are now needed in more than one place, so I give all three names next to kOkButton: kTakenIn, kWaiting and kWoodstoreStarted. This matters more than tidiness for a comparison. The presence check and the absence check must search for exactly the same text, and two literals could drift apart after a change to the save format. The text searched for stays the same, character for character.

The remaining addition is the input summary. The two-tap test confirms each widget but not the total, so I add the expectation of 2 of 2 commands run with 0 that did nothing. For the key run I require only "input: 1 of 1 commands run". Whether a key press can count as having done nothing is a question that the line "pressed for one frame" does not answer, so the test should not settle it by assumption.

I considered comparing whole saves between a run with input and one without, but that would tie the tests to every field the simulation advances, and probably to times as well. Searching for the one fragment that matters is steadier. Equality is appropriate only for the refused script, where no game should have run between the two exports. The cost is one more simulated run of 40 seconds and a few exports, which seems a fair price for save checks that can fail for the right reason.

@@ -61,16 +61,42 @@
         return file.string();
     }
 
+    // The text of the camp saved in `dir`, as the save tool exports it.
+    std::string SavedCamp(const std::string& dir) {
+        Options o;
+        o.saveDir = dir;
+        o.exportSave = (root_ / ("saved" + std::to_string(++exports_) + ".json")).string();
+        std::ostringstream out, err;
+        EXPECT_EQ(RunSaveTool(o, out, err), 0) << err.str();
+        std::ifstream in(*o.exportSave);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(text.empty()) << *o.exportSave;
+        return text;
+    }
+
     fs::path root_;
     int scripts_ = 0;
+    int exports_ = 0;
 };
 
 constexpr const char* kOkButton = "World/Survivors/Camp/Survivor/InjuredUI/Anchor/InfoPanel/InfoOk";
 
+// How a save writes a survivor who has been taken in, and one who still waits for it.
+constexpr const char* kTakenIn = "\"<IsActive>k__BackingField\":true";
+constexpr const char* kWaiting = "\"<IsActive>k__BackingField\":false";
+// How a save writes the wood store's first level as the task in progress.
+constexpr const char* kWoodstoreStarted =
+    "\"<CurrentTask>k__BackingField\":{\"<ProductionPlace>k__BackingField\":4,\"<NewTech>k__BackingField\":4,"
+    "\"<NeedConstruct>k__BackingField\":true,\"<GetTaskStatus>k__BackingField\":1";
+
 TEST_F(HeadlessInput, ATapOnTheNewcomersOkButtonTakesItIn) {
     // Where the button is after 20 simulated seconds, read from the interface dump.
-    PlayedRun look = Play({"--headless", "--seconds", "20", "--dump-ui", "--save-dir", CampWithANewcomer("look")});
+    const std::string untouched = CampWithANewcomer("look");
+    PlayedRun look = Play({"--headless", "--seconds", "20", "--dump-ui", "--save-dir", untouched});
     ASSERT_EQ(look.exitCode, 0) << look.err;
+    // Nobody tapped in this run, so its save still has the newcomer waiting.
+    const std::string waiting = SavedCamp(untouched);
+    EXPECT_NE(waiting.find(kWaiting), std::string::npos) << waiting;
     std::smatch m;
     const std::regex line(std::string(kOkButton) + R"( rect=\((\d+),(\d+),(\d+),(\d+)\) image=\w+ button interactable)");
     ASSERT_TRUE(std::regex_search(look.out, m, line)) << look.out;
@@ -90,15 +116,9 @@
     EXPECT_EQ(dump.find("InfoPanel"), std::string::npos) << dump;
 
     // The camp as saved: nobody is left waiting.
-    Options exportOptions;
-    exportOptions.saveDir = dir;
-    exportOptions.exportSave = (root_ / "saved.json").string();
-    std::ostringstream out, err;
-    ASSERT_EQ(RunSaveTool(exportOptions, out, err), 0) << err.str();
-    std::ifstream in(*exportOptions.exportSave);
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(saved.find("\"<IsActive>k__BackingField\":true"), std::string::npos) << saved;
-    EXPECT_EQ(saved.find("\"<IsActive>k__BackingField\":false"), std::string::npos) << saved;
+    const std::string saved = SavedCamp(dir);
+    EXPECT_NE(saved.find(kTakenIn), std::string::npos) << saved;
+    EXPECT_EQ(saved.find(kWaiting), std::string::npos) << saved;
 }
 
 TEST_F(HeadlessInput, AScriptThatCannotBePlayedStopsTheRunBeforeTheGameStarts) {
@@ -108,6 +128,18 @@
     EXPECT_EQ(bad.err, "hearthline: " + (root_ / "script1.txt").string() + ":3: x 5000 is off the 1080x1920 screen\n");
     EXPECT_EQ(bad.out, "");
 
+}
+
+TEST_F(HeadlessInput, ARefusedScriptLeavesTheSavedCampAsItWas) {
+    const std::string dir = CampWithANewcomer("refused");
+    const std::string before = SavedCamp(dir);
+    // The first tap is sound, but it must not be played when a later line is refused.
+    const std::string script = Script("# past the right edge\n1 tap 5 5\n\n3 tap 5000 5\n");
+    PlayedRun refused = Play({"--headless", "--save-dir", dir, "--input", script});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.err, "hearthline: " + script + ":4: x 5000 is off the 1080x1920 screen\n");
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(SavedCamp(dir), before);
 }
 
 TEST_F(HeadlessInput, TwoTapsOpenTheBuildingListAndStartTheFirstBuilding) {
@@ -123,18 +155,23 @@
               std::string::npos)
         << run.out;
 
-    Options o;
-    o.saveDir = dir;
-    o.exportSave = (root_ / "first_building.json").string();
-    std::ostringstream out, err;
-    ASSERT_EQ(RunSaveTool(o, out, err), 0) << err.str();
-    std::ifstream in(*o.exportSave);
-    const std::string save((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The wood store's first level is the task in progress.
-    EXPECT_NE(save.find("\"<CurrentTask>k__BackingField\":{\"<ProductionPlace>k__BackingField\":4,\"<NewTech>k__BackingField\":4,"
-                        "\"<NeedConstruct>k__BackingField\":true,\"<GetTaskStatus>k__BackingField\":1"),
-              std::string::npos)
-        << save.substr(0, 300);
+    EXPECT_NE(run.out.find("input: 2 of 2 commands run, 0 did nothing"), std::string::npos) << run.out;
+
+    const std::string save = SavedCamp(dir);
+    EXPECT_NE(save.find(kWoodstoreStarted), std::string::npos) << save.substr(0, 300);
+}
+
+TEST_F(HeadlessInput, OpeningTheBuildingListAloneDoesNotStartTheWoodstore) {
+    // A new camp again, with the tap on the building list but none on the wood store's card.
+    const std::string dir = (root_ / "list_only").string();
+    PlayedRun run = Play({"--headless", "--seconds", "40", "--save-dir", dir, "--input",
+                          Script("35 tap 160 1760\n")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("(line 1): widget UI/Game/Container/ListButtons/BuildingButton"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("input: 1 of 1 commands run, 0 did nothing"), std::string::npos) << run.out;
+
+    const std::string save = SavedCamp(dir);
+    EXPECT_EQ(save.find(kWoodstoreStarted), std::string::npos) << save.substr(0, 300);
 }
 
 TEST_F(HeadlessInput, AKeyLinePressesTheKeyOnTheSessionsKeyboard) {
@@ -142,6 +179,7 @@
     PlayedRun keys = Play({"--headless", "--seconds", "3", "--save-dir", dir, "--input", Script("2 key T\n")});
     EXPECT_EQ(keys.exitCode, 0) << keys.err;
     EXPECT_NE(keys.out.find("input 2.00s key T (line 1): pressed for one frame"), std::string::npos) << keys.out;
+    EXPECT_NE(keys.out.find("input: 1 of 1 commands run"), std::string::npos) << keys.out;
 }
 
 }  // namespace
